The vector tile tests for damaged blocks, for an overstated record count and for the altitude at a tile's centre read their tiles from files only. The feature look-ups are likewise tried by file path only, although a database series is searched by tile key. A fault in how database records are read could therefore slip past these tests. Run those three vector checks against both a tile file and a database record, with failures saying which one was in use. Also cover finding a feature by point and by id in a database record. Keep the present file checks.

A vector tile reaches CMapSegment in one of two ways: as a tile file, or as a record in the series' SQLite database. The three vector tests concerned here use only the first way. The damaged-block loop, the record-count test and the vector half of the altitude test each build a CTileSeries and call WriteTile before loading. Whatever happens between a database record and the payload is therefore not exercised by these checks.

That matters most for damaged data. CMapSegment::Load promises that bad tile data gives a tile that draws nothing, never a failure, and this promise does not depend on where the bytes came from. The bytes of a record come through CSourceMap::GetMapData, while the bytes of a file probably come through a separate read. Once both are in a stream, decompression and parsing are probably shared. The step before that is where the two can differ, for example on an empty or short block.

The look-ups have the same gap in a sharper form. The header says that FindDigitalMapFeature and FindDigitalMapFeaturesById take the tile key of a database series and the tile path otherwise. The meaning of the first argument therefore changes with the series. A test that passes only paths says nothing about the key, so a regression there would go unnoticed.

I want the storage to be a value that a test can loop over. A small enum with a file member and a record member, an array holding both, and a function giving a readable name are enough. They belong next to CTileSeries inside the test's unnamed namespace, because only these tests need them. The name goes into SCOPED_TRACE, so a failing check says whether the file or the record was in use.

CTileSeries already has both primitives: WriteTile for the file and MakeDatabase for the record. What it lacks is one call that chooses between them. StoreTile does only that, so a test body stays the same for both storages. I leave the two existing methods as they are, because other tests probably call them directly and MakeDatabase also accepts a null pointer for a table without a record.

The alternative would be a parameterised gtest fixture. It would avoid the inner loops, but it would move the affected tests into another suite and change their full names, which any filter that someone uses could depend on. The damaged-block test is already a loop over named cases, so one more loop fits the style at hand. Copying each test for the database would be worse still, because the two copies could drift apart.

StoreTile has one limit that deserves a comment. MakeDatabase creates the table each time it runs, so a second call on the same series would fail on the existing table. I therefore construct a fresh CTileSeries inside the loops, one per storage and case. This also keeps each database in its own temporary folder, so one case cannot read the bytes of another.

In the damaged-block test the storage loop goes outside the case loop, and every check stays. Take the case called "not compressed". Today its bytes are written to a file, the tile is not blank before Load, and afterwards it is blank, has loaded, has no classes and uses 0 bytes. With the storage loop the same bytes are also stored as a record, and the same expectations are applied to that tile. The six cases thus give twelve loads instead of six.

The check that the tile is not blank before Load deserves a second look. For a file it holds because the file exists. For a database series, Init makes the tile blank only when the database itself is missing, as the header says, and here the database is present. The expectation is therefore the same, but the comment speaks of a file only, so it has to mention the database too.

The empty block is the edge case I consider most carefully. As a file it has zero bytes; as a record it is a blob of length zero, because MakeDatabase receives a pointer to an empty string and not a null pointer. Either way there is nothing to decompress, so a blank tile is the only sensible result. This is also a case where a database read might go wrong on its own, which makes it worth having.

For the overstated record count, the payload with or without its trailing byte is compressed once and then stored both ways. Classes 332 and 18 must be found, at most three classes may be listed, and a picture must exist. At present each payload is loaded once, from a file. With the loop it is loaded a second time from a record, under the same limit of three. The payload itself does not change, so any difference could come only from the storage.

The altitude test keeps its 3 by 3 grid, whose middle sample is 555. Its vector half currently asserts that value for a file only. Compressing the payload once and looping over the storages asserts 555 for the record as well, which shows that the bytes behind the features survive the trip through the database. The raster half below it stays as it stands, since my concern here is the vector payload.

The look-up case gets a test of its own, because the argument differs and not only the storage. One selectable polygon with id 7 and class 332 is stored as a record, and the key comes from the tile's RecordKey, so the test does not spell out the key's format. The point 1200500, 5000500 lies inside the square and must give id 7. The point 1200050, 5000050 lies outside and must give null. The search by id must give exactly one feature, of class 332.

Ownership in that test follows the header: the caller owns what the look-ups return, so both results go into unique_ptr. The tile stays alive while its key is used, because RecordKey returns a pointer into the tile. No production code needs to change, since all of these expectations follow from documented behaviour or from checks that already hold for files. If a record case did fail, the trace or the test's name would point straight to the database path.

@@ -155,6 +155,12 @@
         str.push_back(static_cast<char>(n >> (8 * i)));
     return str;
 }
+
+// Where a series keeps its tile: a file of its own, or a record of the series' database.
+enum class ETileStorage { kFile, kRecord };
+constexpr ETileStorage kTileStorages[] = {ETileStorage::kFile, ETileStorage::kRecord};
+
+const char* StorageName(ETileStorage p_eStorage) { return p_eStorage == ETileStorage::kRecord ? "record" : "file"; }
 
 // A series of tiles in a temporary map folder.
 class CTileSeries {
@@ -223,6 +229,16 @@
         sqlite3_close(pDb);
     }
 
+    // Puts the tile in its file or in the database. A record can be stored only once per series,
+    // because MakeDatabase creates the table each time.
+    void StoreTile(ETileStorage p_eStorage, const std::string& p_str)
+    {
+        if (p_eStorage == ETileStorage::kRecord)
+            MakeDatabase(&p_str);
+        else
+            WriteTile(p_str);
+    }
+
     // Every tile gets the same source map and bounds. The grid and overlay flags are set before
     // Init. Init always passes false for printing here, so the paper cases call Init again
     // themselves.
@@ -442,26 +458,29 @@
         {"size mismatch", strLonger},
         {"not compressed", Bytes(payload)},
     };
-    for (const SCase& c : acases) {
-        CTileSeries series(true);
-        series.WriteTile(c.strTile);
-        auto pTile = series.Tile();
-        // Before Load the file exists, so the tile is not yet blank; only the failed read makes it
-        // blank.
-        EXPECT_FALSE(pTile->Blank()) << c.szName;
-        pTile->Load(false, false);
-        EXPECT_TRUE(pTile->Blank()) << c.szName;
-        EXPECT_TRUE(pTile->Loaded()) << c.szName;
-        EXPECT_EQ(pTile->ClassLists().Count(), 0) << c.szName;
-        EXPECT_TRUE(pTile->Image().IsNull()) << c.szName;
-        EXPECT_EQ(pTile->ApproxMemoryUsed(), 0) << c.szName;
-        CProjectedPoint pt(1200500, 5000500);
-        EXPECT_EQ(pTile->Altitude(pt), 0) << c.szName;
-        platform::CRecordingContext context;
-        // A blank tile draws nothing at all, not even a background: the recording context logs no
-        // call.
-        pTile->Draw(&context, platform::CRect2D(0, 0, 400, 400));
-        EXPECT_TRUE(context.Log().empty()) << c.szName;
+    for (const ETileStorage eStorage : kTileStorages) {
+        SCOPED_TRACE(StorageName(eStorage));
+        for (const SCase& c : acases) {
+            CTileSeries series(true);
+            series.StoreTile(eStorage, c.strTile);
+            auto pTile = series.Tile();
+            // Before Load the file or the database exists, so the tile is not yet blank; only the
+            // failed read makes it blank.
+            EXPECT_FALSE(pTile->Blank()) << c.szName;
+            pTile->Load(false, false);
+            EXPECT_TRUE(pTile->Blank()) << c.szName;
+            EXPECT_TRUE(pTile->Loaded()) << c.szName;
+            EXPECT_EQ(pTile->ClassLists().Count(), 0) << c.szName;
+            EXPECT_TRUE(pTile->Image().IsNull()) << c.szName;
+            EXPECT_EQ(pTile->ApproxMemoryUsed(), 0) << c.szName;
+            CProjectedPoint pt(1200500, 5000500);
+            EXPECT_EQ(pTile->Altitude(pt), 0) << c.szName;
+            platform::CRecordingContext context;
+            // A blank tile draws nothing at all, not even a background: the recording context logs
+            // no call.
+            pTile->Draw(&context, platform::CRect2D(0, 0, 400, 400));
+            EXPECT_TRUE(context.Log().empty()) << c.szName;
+        }
     }
 }
 
@@ -476,15 +495,19 @@
         WriteRecord0(payload, 18, kSquare);
         if (nTrailing)
             payload.WriteChar(5);  // one byte: no record can be read from it
-        CTileSeries series(true);
-        series.WriteTile(Compressed(payload));
-        auto pTile = series.Tile();
-        pTile->Load(false, false);
-        EXPECT_FALSE(pTile->Blank());
-        EXPECT_NE(pTile->ClassLists().Find(332), nullptr);
-        EXPECT_NE(pTile->ClassLists().Find(18), nullptr);
-        EXPECT_LE(pTile->ClassLists().Count(), 3);  // a cut-off record reads as far as its bytes go
-        EXPECT_FALSE(pTile->Image().IsNull());
+        const std::string strTile = Compressed(payload);
+        for (const ETileStorage eStorage : kTileStorages) {
+            SCOPED_TRACE(StorageName(eStorage));
+            CTileSeries series(true);
+            series.StoreTile(eStorage, strTile);
+            auto pTile = series.Tile();
+            pTile->Load(false, false);
+            EXPECT_FALSE(pTile->Blank());
+            EXPECT_NE(pTile->ClassLists().Find(332), nullptr);
+            EXPECT_NE(pTile->ClassLists().Find(18), nullptr);
+            EXPECT_LE(pTile->ClassLists().Count(), 3);  // a cut-off record reads as far as its bytes go
+            EXPECT_FALSE(pTile->Image().IsNull());
+        }
     }
 }
 
@@ -728,15 +751,19 @@
     const std::vector<short> an = {10, 20, 30, 40, 555, 60, 70, 80, 90};
     CProjectedPoint centre(1200500, 5000500);
 
-    CTileSeries vector(true);
     CByteStream payload;
     payload.WriteInteger(1);
     WriteRecord0(payload, 332, kSquare);
     WriteGrid(payload, 3, 3, an);
-    vector.WriteTile(Compressed(payload));
-    auto pVector = vector.Tile();
-    pVector->Load(false, false);
-    EXPECT_EQ(pVector->Altitude(centre), 555);
+    const std::string strVector = Compressed(payload);
+    for (const ETileStorage eStorage : kTileStorages) {
+        SCOPED_TRACE(StorageName(eStorage));
+        CTileSeries vector(true);
+        vector.StoreTile(eStorage, strVector);
+        auto pVector = vector.Tile();
+        pVector->Load(false, false);
+        EXPECT_EQ(pVector->Altitude(centre), 555);
+    }
 
     CTileSeries raster(false, false, true);
     raster.WriteTile(WithTrailer(NorthRedJpeg(), 3, 3, an));
@@ -981,6 +1008,27 @@
     EXPECT_EQ(CMapSegment::FindDigitalMapFeature(strPath.c_str(), inside, &series.Map()), nullptr);
     std::unique_ptr<CDigitalMapFeatureArray> pNone(CMapSegment::FindDigitalMapFeaturesById(strPath.c_str(), 7, &series.Map()));
     EXPECT_EQ(pNone->GetSize(), 0);
+}
+
+TEST(MapSegment, LookUpsFindADatabaseRecordByTheTilesKey)
+{
+    CByteStream payload;
+    payload.WriteInteger(1);
+    WriteRecord1(payload, 7, 332, true, true, kSquare);
+    CTileSeries series(true);
+    series.StoreTile(ETileStorage::kRecord, Compressed(payload));
+    CProjectedPoint inside(1200500, 5000500), outside(1200050, 5000050);
+
+    // A database series is searched by the tile's record key, where a file series takes the path.
+    auto pTile = series.Tile();
+    const char* szKey = pTile->RecordKey();
+    std::unique_ptr<CDigitalMapFeature> pFound(CMapSegment::FindDigitalMapFeature(szKey, inside, &series.Map()));
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_EQ(pFound->Id(), 7);
+    EXPECT_EQ(CMapSegment::FindDigitalMapFeature(szKey, outside, &series.Map()), nullptr);
+    std::unique_ptr<CDigitalMapFeatureArray> pById(CMapSegment::FindDigitalMapFeaturesById(szKey, 7, &series.Map()));
+    ASSERT_EQ(pById->GetSize(), 1);
+    EXPECT_EQ(pById->GetAt(0)->Class(), 332);
 }
 
 // ------------------------------------------------------------------ 3D
